Two helpers in the demo tool tests report a failed measurement as an ordinary result. If the process's memory mappings cannot be read, the count is zero, and the check that closed connections leave no stacks behind passes without having measured anything. If the port check's shell script does not load or does not define `port_taken`, the port is reported as free, which is what a case expecting a free port wants to see. The tests should fail in those situations and say that the measurement did not happen, so that a pass means something was really checked.

The two helpers have the same flaw: their return type has no room for "I could not find out". `mapping_count` opens `/proc/self/maps`, counts lines and returns the count. If the stream does not open, the loop body never runs and the result is 0. `port_taken` runs a shell and returns true only when the status is a normal exit with 0, so every other outcome becomes false, including a shell that never reached the check.

For the mapping test, the zero lands on the passing side of the comparison. Suppose the first count is 60 and the second read fails. The present check is then 0 < 60 + 300 / 3, that is 0 < 160, and it passes. If both reads fail, it is 0 < 100, and it passes again. The test is meant to catch stacks kept after 300 connections, yet it cannot tell "no growth" from "no data". With the new lines, a failed read gives an empty optional, and the `ASSERT_TRUE` that follows that read stops the test with "cannot count the mappings".

For the port check, suppose the shell ends with status 2 because the script cannot be sourced. Today `WEXITSTATUS(status) == 0` is false, so `port_taken` returns false, and a case whose `c.taken` is false passes although nothing examined the port. A case whose `c.taken` is true does fail, but it reports a plain mismatch between false and true, which sends the reader to the script's logic instead of to the failed start. With the new lines, status 2 is neither `kTaken` nor `kFree`, so the result is empty and both kinds of case fail with "the port check did not run".

I return `std::optional` from both helpers instead of a sentinel or an assertion inside them. A sentinel such as 0 is exactly what goes wrong now, and gtest's fatal assertions cannot be used in a function that returns a value. An optional makes the caller deal with the missing result, and the caller is where the test can stop or move on to the next case. In the mapping test I stop, because there is nothing left to compare. In the loop over the port cases I add a failure and `continue`, as the loop already does when it cannot listen, so the remaining cases still run.

The simplest fix for `port_taken` would be to read exit status 1 as free and any other nonzero status as an error. I do not want that, because some shells also give 1 when sourcing fails, and I would be assuming which nonzero status the script's function returns for a free port. Instead the command translates the answer itself: it exits with 10 when `port_taken` succeeds and with 11 when it does not. These values stay clear of the usual shell failures such as 1, 2, 126 and 127. The function's contract remains what the test relies on today, namely that zero means taken and nonzero means free.

That translation needs one guard. If the script loads but does not define `port_taken`, the `if` would see status 127 and take the `else` branch, which would again report a free port. So `command -v port_taken` has to succeed before the `if` runs. What this does not separate is a failure inside the function after it has started, because there a nonzero status is its way of saying free.

In `mapping_count`, a running process always has mappings, so zero lines can only mean that nothing was read. That test covers a file that does not open. I also look at `maps.bad()`, because a read error halfway through would leave a count that is too small, and a small second count is the direction that passes wrongly.

The expectations themselves stay: the bound is still the first count plus a third of `kConnections`, and each port case still compares with `c.taken`. On a machine where the mappings are readable and the script loads, both tests should therefore judge as they do now. No separate test of the helpers is needed, since the new assertions sit directly where their results are used. The only other need is the `<optional>` header.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "orv/unique_fd.h"
@@ -17,10 +18,13 @@
 namespace velmora::testing {
 namespace {
 
-std::size_t mapping_count() {
+// The number of this process's memory mappings; empty when they cannot be read.
+std::optional<std::size_t> mapping_count() {
   std::ifstream maps("/proc/self/maps");
   std::size_t lines = 0;
   for (std::string line; std::getline(maps, line);) ++lines;
+  // A running process always has mappings: no line at all means nothing was read.
+  if (maps.bad() || lines == 0) return std::nullopt;
   return lines;
 }
 
@@ -46,10 +50,13 @@
   FakeGameServer game;
   game.on("GET", "/main.php", FakeResponse::ok("main"));
   ASSERT_NE(fetch_once(game.port()).find("main"), std::string::npos);
-  std::size_t before = mapping_count();
+  std::optional<std::size_t> before = mapping_count();
+  ASSERT_TRUE(before.has_value()) << "cannot count the mappings";
   constexpr int kConnections = 300;
   for (int i = 0; i < kConnections; ++i) ASSERT_NE(fetch_once(game.port()).find("main"), std::string::npos) << i;
-  EXPECT_LT(mapping_count(), before + kConnections / 3);
+  std::optional<std::size_t> after = mapping_count();
+  ASSERT_TRUE(after.has_value()) << "cannot count the mappings";
+  EXPECT_LT(*after, *before + kConnections / 3);
 }
 
 // A socket listening on this test's behalf, of the given family and address.
@@ -84,11 +91,23 @@
   return l;
 }
 
-bool port_taken(int port) {
-  std::string command = "sh -c '. \"" VELMORA_SOURCE_DIR "/tools/proxy-port.sh\" && port_taken " +
-                        std::to_string(port) + "'";
+// What the script's port check says of the port; empty when the script did not
+// load or has no such check.
+std::optional<bool> port_taken(int port) {
+  // The answer comes as a status that a failing shell does not use by itself.
+  constexpr int kTaken = 10, kFree = 11;
+  std::string command = "sh -c '. \"" VELMORA_SOURCE_DIR "/tools/proxy-port.sh\" && "
+                        "command -v port_taken >/dev/null && "
+                        "if port_taken " + std::to_string(port) +
+                        "; then exit " + std::to_string(kTaken) +
+                        "; else exit " + std::to_string(kFree) + "; fi'";
   int status = std::system(command.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return std::nullopt;
+  switch (WEXITSTATUS(status)) {
+    case kTaken: return true;
+    case kFree: return false;
+    default: return std::nullopt;
+  }
 }
 
 // The port check runs before the demo writes anything: a port that the proxy
@@ -113,7 +132,12 @@
       ADD_FAILURE() << "cannot listen there";
       continue;
     }
-    EXPECT_EQ(port_taken(l.port), c.taken);
+    std::optional<bool> taken = port_taken(l.port);
+    if (!taken) {
+      ADD_FAILURE() << "the port check did not run";
+      continue;
+    }
+    EXPECT_EQ(*taken, c.taken);
   }
 }
 
